The X display test of the Content box can pass when the click on "Med call" did the wrong thing. It is satisfied if "Med call" never had a row, or if the click empties the whole grid. The picture taken before the click is saved but never examined, so nothing shows that hiding the row changed the screen. Make the test confirm that the three lines are drawn first, that only "Med call" goes, that its list mark changes and the list keeps its rows, and that the page and the box look different before and after.

The test clicks "Med call" in the list, looks the line up in `line_list` and expects `row_of_obj` to give 0 for it. That is the only statement about the grid after the click, and it concerns one row at one moment. A value of 0 means the line has no row. It does not say that the line had one earlier, nor what became of the others.

The first false pass is a line that never had a row. If the page came up without "Med call" for some unrelated reason, `row_of_obj` would give 0 before the click and 0 after it, and the expectation would hold although the click hid nothing. The cause is that the state before the click is never recorded, so the test reads an end state as if it were a change.

The second false pass is a click that hides too much. Suppose the three lines sit on rows 1, 2 and 3, and a faulty toggle clears all of them. The present lines see 0 for "Med call" and are content. With the new lines, `drawn_row("Med night")` is also 0, the expectation that it is greater than 0 fails, and the message names the line that went with the hidden one.

I put the lookup into `drawn_row`, which takes a name and gives the row. It answers -1 when the schedule has no line of that name, so a missing record cannot be mistaken for a hidden row. This also keeps what `ASSERT_TRUE(line)` guards today, because -1 is not equal to 0 and the expectation fails. I look the line up afresh each time and do not hold a record pointer across the click, because the present code only takes its pointer afterwards and I see no reason to rely on more than that.

The list deserves its own check, because the grid and the box are two views of one flag. `content_item_checked` gives the check state the list shows for a record, and `list_mark` finds the record by name among the list's items. I compare the mark after the click with the mark before it, and do not expect a particular number, since the header promises a check state but does not spell out its values. If the list did not hold the line at all, both readings would be -1 and the comparison would fail, which is the right answer.

There is a smaller hole in the loop that looks for dark pixels in each list row. It runs up to `list->count()` as it stands after the click, so a list that lost a row is simply inspected over fewer rows, and an empty list passes without a single expectation. Remembering the count before the click and expecting the same count afterwards closes that. Hiding a row on the page should leave its name in the list, because otherwise nobody could bring it back from there.

The pictures have the same weakness one level up. The inner run saves `_open.png`, `_hidden.png` and `_shift.png`, but the outer run opens only the last two, and each is judged alone by its number of colours inside the box. A screen that never repaints after the click would give a second picture identical to the first, and that picture would still have more than 6 colours in the box. The row table inside the program could be right while a person saw no difference.

Comparing `_open.png` with `_hidden.png` is the direct remedy, and both files exist already. The comparison needs to know where the page is, while `shoot` records only the box's rectangle. I let it record the main window's rectangle after the box's. `write_shot_pos` and `read_shot_pos` take lists of any length, so nothing in those helpers has to change, and the box's four numbers keep their position at the front.

I considered hard-coding the page's place in the outer run, since the inner run asks for a main window of 520 by 420 at the corner of the screen. Two copies of the same numbers would drift apart as soon as somebody resized the window, and `get_window_rect` gives the actual place at the moment of the picture. For the same reason I do not compare the whole screen: a difference in the box alone would then vouch for the page, and the two need separate verdicts.

The rectangles are cut to the picture before they are used for the comparison. The box is moved to x 530 on a display that is 800 wide, so a box of 300 pixels would span x 530 to 829, and the intersection with the picture leaves 530 to 799. Without the cut, `changed_pixels` would ask for pixels outside the image. The existing size checks on `l`, `t`, `r` and `b` stay as they are and still judge the full rectangle.

The two thresholds differ on purpose. For the page I ask for more than 50 changed pixels, because a vanished row takes a name with it and probably moves the rows below, which should alter well over that many, while a small blinking mark should stay under it. For the box any change is enough, because there the difference may be no more than one small mark in one list row. If the pictures were identical, both counts would be 0 and both expectations would fail, where today the run would pass.

`check_picture` now hands back what it read, so the comparison does not load the files a second time. Since its assertions only leave that function, the outer test has to stop by itself before comparing when one of them failed. I check all three pictures first and test `HasFatalFailure()` after them, so a broken first picture does not keep the others from being reported. The sizes are asserted equal as well, because a pixel comparison between pictures of different size would be meaningless.

I leave the Shift step with the checks it has. It already pins `view_preset_kind` to 2 and `setup_number()` to 17, and its picture still goes through the colour check. Whether the Shift setup shows "Med call" again depends on the flags a new line starts with, which would still have to be checked in the program, so I expect nothing about it here.

All of this lives in the test, and the program's behaviour is untouched. What remains to be confirmed on a machine with Xvfb is that the page count is comfortably above 50 with the fonts installed there. I expect so, given that the names of people and lines on the grid are drawn as text. The comment at the head of the test should also state what the outer run now establishes, since it speaks only of a blank face.

@@ -3,8 +3,10 @@
 // Xvfb, the menu command opens the box, a real click on "Med call" in its
 // list hides that row, and a Shift click on preset button 1 switches to
 // the Shift kind. The picture is taken once the box shows the page's rows
-// and the grid has been drawn without the hidden one. The outer run checks
-// that the box is more than a blank face.
+// and the grid has been drawn without the hidden one; one taken before the
+// click stands beside it. The outer run checks that the box is more than a
+// blank face in each picture, and that hiding the row changed both the page
+// and the box on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,7 +54,26 @@
 
 struct XvfbContent : ScratchTest {};
 
-// Photographs the screen and writes the box's rectangle beside it.
+// The row of the page that shows the line of that name: 0 when the page
+// leaves it out, -1 when the schedule has no such line.
+int drawn_row(const char *name) {
+    for (obj_rec *o = line_list; o; o = o->next)
+        if (!strcmp(o->name, name)) return row_of_obj(o->id);
+    return -1;
+}
+
+// The check state the box's list shows for the line of that name, -1 when
+// the list does not hold it.
+int list_mark(const char *name) {
+    for (int i = 0; i < content_item_count(); i++) {
+        obj_rec *o = content_item(i);
+        if (!strcmp(o->name, name)) return content_item_checked(o);
+    }
+    return -1;
+}
+
+// Photographs the screen and writes the box's rectangle and then the main
+// window's beside it.
 bool shoot(const std::string &path) {
     for (int i = 0; i < 40; i++) {
         pump_program(100000);
@@ -60,9 +81,10 @@
     }
     QPixmap pic = QGuiApplication::primaryScreen()->grabWindow(0);
     if (!pic.save(QString::fromStdString(path), "PNG")) return false;
-    rect_rec r;
+    rect_rec r, page;
     get_window_rect(content_hwnd, &r);
-    return write_shot_pos(path, {r.left, r.top, r.right, r.bottom});
+    get_window_rect(main_hwnd, &page);
+    return write_shot_pos(path, {r.left, r.top, r.right, r.bottom, page.left, page.top, page.right, page.bottom});
 }
 
 TEST_F(XvfbContent, HideARowAndCapture) {
@@ -91,19 +113,23 @@
     EXPECT_TRUE(shoot(std::string(out) + "_open.png"));
     auto *list = qobject_cast<QListWidget *>(win_client_widget(get_item(content_hwnd, CONT_LIST)));
     ASSERT_TRUE(list);
+    // What the click is to change, and what it is to leave alone.
+    for (const char *name : {"Med call", "Med night", "Surg call"})
+        ASSERT_GT(drawn_row(name), 0) << name << " has no row before the click";
+    int mark = list_mark("Med call"), names = list->count();
     int med = -1;
     for (int i = 0; i < list->count(); i++)
         if (list->item(i)->text() == "Med call") med = i;
     ASSERT_GE(med, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(med)).center());
     pump_program(100000);
-    obj_rec *line = nullptr;
-    for (obj_rec *o = line_list; o; o = o->next)
-        if (!strcmp(o->name, "Med call")) line = o;
-    ASSERT_TRUE(line);
-    EXPECT_EQ(row_of_obj(line->id), 0) << "the hidden row is still drawn";
+    EXPECT_EQ(drawn_row("Med call"), 0) << "the hidden row is still drawn";
+    for (const char *name : {"Med night", "Surg call"})
+        EXPECT_GT(drawn_row(name), 0) << name << " went with the hidden row";
+    EXPECT_NE(list_mark("Med call"), mark) << "the list marks the hidden row as before";
     std::string base(out);
     EXPECT_TRUE(shoot(base + "_hidden.png"));
+    EXPECT_EQ(list->count(), names) << "the click changed the number of rows in the list";
     // Every row of the list still carries its name after the click.
     QImage img = list->viewport()->grab().toImage();
     for (int i = 0; i < list->count(); i++) {
@@ -123,11 +149,31 @@
     EXPECT_TRUE(shoot(base + "_shift.png"));
 }
 
-void check_picture(const std::string &shot) {
-    QImage img(QString::fromStdString(shot));
+// A picture read back, with the places of the box and of the main window
+// in it, cut to what the picture holds.
+struct content_shot {
+    QImage img;
+    QRect box, page;
+};
+
+// How many pixels of the area differ between two pictures of one size.
+int changed_pixels(const content_shot &a, const content_shot &b, const QRect &area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++) n += a.img.pixel(x, y) != b.img.pixel(x, y);
+    return n;
+}
+
+// Checks the box in one picture, and leaves the picture in *s.
+void check_picture(const std::string &shot, content_shot *s) {
+    s->img = QImage(QString::fromStdString(shot));
+    const QImage &img = s->img;
     ASSERT_FALSE(img.isNull()) << shot;
     int l = 0, t = 0, r = 0, b = 0;
-    ASSERT_TRUE(read_shot_pos(shot, {&l, &t, &r, &b})) << shot;
+    int pl = 0, pt = 0, pr = 0, pb = 0;
+    ASSERT_TRUE(read_shot_pos(shot, {&l, &t, &r, &b, &pl, &pt, &pr, &pb})) << shot;
+    s->box = QRect(l, t, r - l, b - t) & img.rect();
+    s->page = QRect(pl, pt, pr - pl, pb - pt) & img.rect();
     ASSERT_GT(r - l, 100) << shot;
     ASSERT_GT(b - t, 60) << shot;
     std::set<QRgb> colours;
@@ -146,8 +192,18 @@
     std::string base = dir + "content", err;
     int ran = xvfb_run_inner("XvfbContent.*", shot_env, base.c_str(), (dir + "xvfb_content").c_str(), &err);
     ASSERT_EQ(ran, 1) << err << " (logs in " << dir << ")";
-    check_picture(base + "_hidden.png");
-    check_picture(base + "_shift.png");
+    content_shot before, after, shifted;
+    check_picture(base + "_open.png", &before);
+    check_picture(base + "_hidden.png", &after);
+    check_picture(base + "_shift.png", &shifted);
+    if (HasFatalFailure()) return;
+    // The hidden row went from the page a person sees, and its mark in the
+    // list changed; a mark may be small, a row of the page is not.
+    ASSERT_TRUE(before.img.size() == after.img.size());
+    EXPECT_GT(changed_pixels(before, after, after.page), 50)
+        << "the page looks the same with the row hidden; pictures in " << dir;
+    EXPECT_GT(changed_pixels(before, after, after.box), 0)
+        << "the box looks the same with the row hidden; pictures in " << dir;
 }
 
 } // namespace
